The finishing code for ARM dynamic links states the same rules more than once. `.plt` and `.iplt` entries each have their own copy of the code that describes the entry and gives its GOT word its first value. The address tags of `.dynamic` are also worked out in two places, and each place picks the section name for its error message separately. A correction to one copy is easily missed in the other. Each of these rules should be stated once, while the output bytes, the order of checks and the error messages stay exactly as they are.

There are two pairs of duplicated code here. The first pair is `populate_plt_entry` and `populate_iplt_entry`. The second is inside the loop over `.dynamic` in `elf32_arm_finish_dynamic_sections`, where two separate pieces of code turn a tag into an output address.

In the first pair, both functions declare an `arm_plt_entry_info`, fill the same six fields, and call `arm_plt_write_entry` with the same `elf32_arm_plt_out`. They then ask `arm_plt_got_entry` for the fill and store `fill.word` with `put_word`. The real differences are few: which two sections are used, whether the first flag passed to `arm_plt_got_entry` says IFUNC, the resolver value, and whether the GOT offset has had bit 0 masked off. Everything else is repeated text that has to stay in step by hand.

That repetition matters because `arm_plt_entry_info` has more fields than these six, each with a default. If plain entries ever need another of them, it has to be set in both functions. Forgetting one would still compile, and only one of the two tables would be wrong. A single function that describes an entry removes that risk.

So I want one helper, `write_entry_and_got_word`, that covers the whole common sequence and not just the field assignments. Stopping at the instructions would leave the `arm_plt_got_entry` call and the `put_word` duplicated, and these are the steps where the word and the relocation type have to agree. The helper takes an `iplt` flag, chooses the two sections from it, passes the same flag on to `arm_plt_got_entry`, and returns the fill through a pointer.

The relocation record stays with the callers, because there the two really differ. The `.plt` case places its record at the slot given by `plt_index`, after checking that the slot lies inside the relocation section. The `.iplt` case appends its record with `add_dynreloc` and names symbol 0. Merging those would need a helper full of branches, which is harder to read than two short endings.

The order of steps has to survive. Today a `.plt` entry is written first, then its GOT word, and only then is the record's slot checked, so a record that does not fit is reported after the first two writes. With the helper called at the same point, that order holds. For `.iplt`, the final `put_word(...) && add_dynreloc(...)` becomes an early return when the helper fails, followed by the append, so a failed word still prevents the record from being used up.

The masking of bit 0 also needs care. `populate_plt_entry` passes its local `got_offset`, from which the mark is already gone, while `populate_iplt_entry` uses `p.got_offset` as it stands. I keep that difference by making the offset a parameter of the helper instead of having the helper read it from `p`. Masking in both cases might be harmless, but it would be a change of behaviour that nobody has asked for.

As an example, take a `.plt` at output address 0x8000, an entry at offset 0x20, a `.got.plt` at 0x20000 and a GOT offset of 20. The present code sets `e.got_entry_address` to 0x20014, passes 0x8000 and 0x8020 to `arm_plt_got_entry`, and stores 0x20014 in `rela.r_offset`. The helper computes the same three addresses. The caller then forms `r_offset` as `out_address(sgot) + got_offset`, which is again 0x20014.

In the second pair, `DT_PLTGOT` and `DT_JMPREL` set a local `named` and break to code after the switch, which tests `has_output`, stores `out_address(named)` and writes the record. `DT_TLSDESC_PLT` and `DT_TLSDESC_GOT` do the same work inside their own case, with an offset added. Each path recovers the section's name for its message from a conditional on `d_tag`, and the TLS descriptor case tests the tag three times. All four tags are the same kind of thing: an offset into a section, where the offset happens to be 0 for two of them.

I therefore put those facts in one place, a function `address_of_dyn_tag` that returns the section, the offset and the name for a tag. A null name means the tag holds no address that this code sets. The section pointer cannot serve as that signal, because a missing section must still lead to the `could not find section %s` message, whereas an unrelated tag must be passed over silently.

With that in place, the switch can follow one rule: a case that has set `d_val` breaks, and a case that leaves the entry alone continues. There is then a single `swap_dyn_out` after the switch instead of four. `DT_PLTRELSZ` simply breaks once it has stored the size. For `DT_INIT` and `DT_FINI` the condition is inverted, so that a zero value, an unknown symbol or a function that is not Thumb continues to the next entry, and a Thumb function gets its bit and breaks. The `default` case asks about address tags and continues for the rest.

Taking values again, with `.plt` at 0x8000 and `tlsdesc_plt_offset` at 0x40, `DT_TLSDESC_PLT` is written today as 0x8040, and the new path adds the same offset to the same address. `DT_PLTGOT` with `.got.plt` at 0x20000 is 0x20000 before and after, since its offset is 0. If the section behind `DT_JMPREL` has no output, the message still names `.rel.plt`. A Thumb init function whose value is 0x8000 still becomes 0x8001.

I considered moving the whole loop into a function of its own. That would reindent a long stretch of code without removing any duplication, so it would hide the part that matters. The signature of `populate_iplt_entry` also has to stay, because it is declared in `elf32-arm-dynamic-parts.h` for the relocation loop, which fills local IFUNC entries through it. The new helpers live in unnamed namespaces and need no declaration elsewhere.

Since the aim is identical output, the useful checks are comparisons of results. A dynamic link with ordinary calls should pin the instructions, the GOT words and the `R_ARM_JUMP_SLOT` records. A link with an IFUNC should pin the `.iplt` entry and its single record. One with lazy TLS descriptors should pin both `DT_TLSDESC` values, and a Thumb and an ARM init function should show that only the former gets bit 0 set.

@@ -10,6 +10,31 @@
 using namespace arm_dyn;
 
 namespace {
+
+// Writes one entry and the first value of its GOT word: in .iplt and its GOT section when iplt is
+// set, else in .plt and .got.plt. Both sections must have a place in the output. got_offset is the
+// word's plain offset, without a mark in bit 0. The relocation record is left to the caller, since
+// the two tables place theirs differently; *fill says what it has to be.
+bool write_entry_and_got_word(oxl *output_oxl, elf32_arm_link_hash_table *htab, bool iplt, oxl_vma plt_offset,
+                              oxl_vma got_offset, const elf32_arm_plt_info &p, oxl_vma resolver,
+                              arm_plt_got_fill *fill)
+{
+  asection *splt = iplt ? htab->root.ifunc_plt_section : htab->root.plt_section;
+  asection *sgot = iplt ? htab->root.ifunc_got_plt_section : htab->root.got_plt_section;
+  arm_plt_entry_info e;
+  e.plt_address = out_address(splt);
+  e.entry_offset = plt_offset;
+  e.got_entry_address = out_address(sgot) + got_offset;
+  e.thumb_stub = needs_thumb_stub(output_oxl, htab, p);
+  e.long_plt = htab->dyn.long_plt;
+  e.thumb2 = elf32_arm_reloc_output_of(output_oxl).thumb2;
+  if (!arm_plt_write_entry(htab->dyn.variant, e, elf32_arm_plt_out(output_oxl, htab, splt)))
+    return false;
+  // One call decides the word's first value, the relocation type and whether the record names the
+  // symbol, so the three agree for the PLT variant.
+  *fill = arm_plt_got_entry(htab->dyn.variant, iplt, false, e.plt_address, e.plt_address + plt_offset, resolver);
+  return put_word(output_oxl, sgot, got_offset, fill->word);
+}
 
 // One .plt entry, its .got.plt word and its R_ARM_JUMP_SLOT.
 bool populate_plt_entry(oxl *output_oxl, elf32_arm_link_hash_table *htab, oxl_vma plt_offset,
@@ -33,29 +58,16 @@
   // relocation goes to byte 16 of the section.
   const oxl_vma plt_index = (got_offset - header) / 4;
 
-  arm_plt_entry_info e;
-  e.plt_address = out_address(splt);
-  e.entry_offset = plt_offset;
-  e.got_entry_address = out_address(sgot) + got_offset;
-  e.thumb_stub = needs_thumb_stub(output_oxl, htab, p);
-  e.long_plt = htab->dyn.long_plt;
-  e.thumb2 = elf32_arm_reloc_output_of(output_oxl).thumb2;
-  if (!arm_plt_write_entry(htab->dyn.variant, e, elf32_arm_plt_out(output_oxl, htab, splt)))
-    return false;
-
-  // One call decides the word's first value, the relocation type and whether the record names the
-  // symbol, so the three agree for the PLT variant. The last argument, the resolver, is 0 because
-  // this is no IFUNC entry.
-  const arm_plt_got_fill fill =
-      arm_plt_got_entry(htab->dyn.variant, false, false, e.plt_address, e.plt_address + plt_offset, 0);
-  if (!put_word(output_oxl, sgot, got_offset, fill.word))
+  // The resolver is 0 because this is no IFUNC entry.
+  arm_plt_got_fill fill{};
+  if (!write_entry_and_got_word(output_oxl, htab, false, plt_offset, got_offset, p, 0, &fill))
     return false;
   // The record goes to the slot of the entry's index: the dynamic linker
   // finds it by that index.
   if (srel->contents == nullptr || (plt_index + 1) * REL_SIZE > srel->size)
     return fail("%s: more PLT relocations than were sized", srel->name);
   elf_internal_rela rela{};
-  rela.r_offset = e.got_entry_address;
+  rela.r_offset = out_address(sgot) + got_offset;
   // A 32-bit ELF r_info has the symbol index above the low 8 bits, which hold the type: index 5
   // with R_ARM_JUMP_SLOT (22) gives 0x516.
   rela.r_info = (static_cast<uint64_t>(fill.against_symbol ? dynindx : 0) << 8) | fill.r_type;
@@ -76,22 +88,14 @@
   asection *splt = htab->root.ifunc_plt_section, *sgot = htab->root.ifunc_got_plt_section;
   if (!has_output(splt) || !has_output(sgot) || p.got_offset == NO_OFFSET)
     return fail("%san IFUNC entry has no place in the output");
-  arm_plt_entry_info e;
-  e.plt_address = out_address(splt);
-  e.entry_offset = plt_offset;
-  e.got_entry_address = out_address(sgot) + p.got_offset;
-  e.thumb_stub = needs_thumb_stub(output_oxl, htab, p);
-  e.long_plt = htab->dyn.long_plt;
-  e.thumb2 = elf32_arm_reloc_output_of(output_oxl).thumb2;
-  if (!arm_plt_write_entry(htab->dyn.variant, e, elf32_arm_plt_out(output_oxl, htab, splt)))
-    return false;
-  const arm_plt_got_fill fill =
-      arm_plt_got_entry(htab->dyn.variant, true, false, e.plt_address, e.plt_address + plt_offset, resolver);
+  arm_plt_got_fill fill{};
+  if (!write_entry_and_got_word(output_oxl, htab, true, plt_offset, p.got_offset, p, resolver, &fill))
+    return false;
   // The record is appended, not placed by index as in .plt, and names symbol 0: what it needs, the
   // resolver's address, is in the GOT word. Calling this twice for one entry would use up a second
   // record.
-  return put_word(output_oxl, sgot, p.got_offset, fill.word) &&
-         add_dynreloc(output_oxl, htab->root.ifunc_plt_reloc_section, e.got_entry_address, 0, fill.r_type);
+  return add_dynreloc(output_oxl, htab->root.ifunc_plt_reloc_section, out_address(sgot) + p.got_offset, 0,
+                      fill.r_type);
 }
 
 }  // namespace arm_dyn
@@ -171,6 +175,34 @@
   return true;
 }
 
+namespace {
+
+// What an address tag of .dynamic points at: an offset into a section. The name is for the report
+// when that section has no place in the output; it is null for a tag that is no address set here.
+struct dyn_tag_address {
+  asection *sec;
+  oxl_vma offset;
+  const char *name;
+};
+
+dyn_tag_address address_of_dyn_tag(const elf32_arm_link_hash_table *htab, oxl_vma tag)
+{
+  switch (tag) {
+  case DT_PLTGOT:
+    return {htab->root.got_plt_section, 0, ".got.plt"};
+  case DT_JMPREL:
+    return {htab->root.plt_reloc_section, 0, ".rel.plt"};
+  case DT_TLSDESC_PLT:
+    return {htab->root.plt_section, htab->dyn.tlsdesc_plt_offset, ".plt"};
+  case DT_TLSDESC_GOT:
+    return {htab->root.got_section, htab->dyn.tlsdesc_got_offset, ".got"};
+  default:
+    return {nullptr, 0, nullptr};
+  }
+}
+
+}  // namespace
+
 // Runs once section addresses are final. It patches .dynamic in place, then writes the PLT header
 // and TLS trampolines, then the reserved GOT words, and leaves the rest to the target variant.
 // Symbian takes its own path before any of this.
@@ -199,54 +231,40 @@
     for (oxl_size_type off = 0; sdyn->contents != nullptr && off + dynsize <= sdyn->size; off += dynsize) {
       elf_internal_dyn dyn;
       bed->s->swap_dyn_in(dynobj, sdyn->contents + off, &dyn);
-      // Tags that hold just a section's address set this and break to the shared code after the
-      // switch. The others write their own value, if it changes, and continue with the next entry.
-      asection *named = nullptr;
+      // A case that has set d_val breaks to the write after the switch; one that leaves the entry
+      // as it is continues with the next entry.
       switch (dyn.d_tag) {
-      case DT_PLTGOT:
-        named = sgotplt;
-        break;
-      case DT_JMPREL:
-        named = htab->root.plt_reloc_section;
-        break;
       case DT_PLTRELSZ:
         if (htab->root.plt_reloc_section == nullptr)
           return fail("could not find section %s", ".rel.plt");
         // The size covers the whole section, so it also counts the R_ARM_TLS_DESC records that the
         // relocation loop places there.
         dyn.d_val = htab->root.plt_reloc_section->size;
-        bed->s->swap_dyn_out(output_oxl, &dyn, sdyn->contents + off);
-        continue;
-      case DT_TLSDESC_PLT:
-      case DT_TLSDESC_GOT: {
-        asection *s = dyn.d_tag == DT_TLSDESC_PLT ? splt : htab->root.got_section;
-        if (!has_output(s))
-          return fail("could not find section %s", dyn.d_tag == DT_TLSDESC_PLT ? ".plt" : ".got");
-        dyn.d_val = out_address(s) +
-                    (dyn.d_tag == DT_TLSDESC_PLT ? htab->dyn.tlsdesc_plt_offset : htab->dyn.tlsdesc_got_offset);
-        bed->s->swap_dyn_out(output_oxl, &dyn, sdyn->contents + off);
-        continue;
-      }
+        break;
       case DT_INIT:
       case DT_FINI: {
         const char *name = dyn.d_tag == DT_INIT ? info->init_function : info->fini_function;
         elf_link_hash_entry *h =
             name != nullptr ? elf_link_hash_lookup(&htab->root, name, false, false, true) : nullptr;
         // A Thumb init or fini function is entered in Thumb state.
-        if (dyn.d_val != 0 && h != nullptr && arm_get_sym_branch_type(h->target_internal) == ARM_BRANCH_TO_THUMB) {
-          // The value already holds the function's address, so only the state bit is added: 0x8000
-          // becomes 0x8001. A zero value or an unknown symbol is left as it is.
-          dyn.d_val |= 1;
-          bed->s->swap_dyn_out(output_oxl, &dyn, sdyn->contents + off);
-        }
-        continue;
+        // A zero value or an unknown symbol is left as it is.
+        if (dyn.d_val == 0 || h == nullptr || arm_get_sym_branch_type(h->target_internal) != ARM_BRANCH_TO_THUMB)
+          continue;
+        // The value already holds the function's address, so only the state bit is added: 0x8000
+        // becomes 0x8001.
+        dyn.d_val |= 1;
+        break;
       }
-      default:
-        continue;
+      default: {
+        const dyn_tag_address a = address_of_dyn_tag(htab, dyn.d_tag);
+        if (a.name == nullptr)
+          continue;
+        if (!has_output(a.sec))
+          return fail("could not find section %s", a.name);
+        dyn.d_val = out_address(a.sec) + a.offset;
+        break;
       }
-      if (!has_output(named))
-        return fail("could not find section %s", dyn.d_tag == DT_PLTGOT ? ".got.plt" : ".rel.plt");
-      dyn.d_val = out_address(named);
+      }
       bed->s->swap_dyn_out(output_oxl, &dyn, sdyn->contents + off);
     }
 
